The PNG fixtures store every row with filter type 0, so the tests never show that an image whose rows use Sub, Up, Average or Paeth comes out right. Ordinary PNG files use these filters, and a mistake with them garbles the picture without failing the load. Please cover filtered rows, both passed through and decoded, with each filter type alone and with types mixed in one image, interlaced images included. Truncated filtered files and large filtered images under AES should be covered too. The filtered fixtures need a check of their own, and existing checks must stay.

All the PNG fixtures in these tests come from pngFile, which writes whatever pngBytes returns, or, in the damaged-file test, straight from pngBytes. That helper puts a zero filter byte before each row and then copies the samples unchanged. So although the cases vary the colour type, the depth, the interlacing and the IDAT split, the bytes inside the compressed data are always the plain samples.

This matters because a PNG row is normally stored as differences. Type 1 subtracts the pixel on the left, type 2 the row above, type 3 the mean of both, and type 4 whichever of left, above and above left is nearest to an estimate. A reader that ignored the filter byte completely would still pass RendersLikeTheSource today, since with type 0 there is nothing to undo.

A small example shows the gap. Take two rows of three 8-bit gray pixels, 10 20 30 and 40 60 90. The present fixture stores the second row as 0, 40, 60, 90, and those are the right pixels even if the reader never looks at the first byte. With type 2 the same row is stored as 2, 30, 40, 60, and the reader gets 40 60 90 back only by adding the row above.

Both ways through the writer are worth covering. For data that is passed through, the PDF says /Predictor 15 and the viewer undoes the filters, so the dictionary's description of the row layout has to fit the data. For 16-bit, alpha and interlaced data, the program decodes first and has to undo the filters itself. An error in either place changes pixels, and the comparison between render and expectedPixels is already exact enough to catch it.

The helper header stays as it is, so the filtering belongs beside the tests that need it. I don't want a second complete PNG encoder here, because the signature, IHDR, palette and extra chunks would then exist twice. Instead filteredPng takes the file from pngBytes, walks its chunks up to the first IDAT, keeps everything before that point, and writes new IDAT chunks and an IEND. I walk by chunk length rather than searching for the text IDAT, since palette bytes are random and could in principle contain it.

filteredRows builds the data to compress. Without interlacing, a row is simply the packed bytes, which also works for depths below 8. With interlacing, it gathers whole pixels for each of the seven Adam7 passes, so it keeps pngBytes' limit to depth 8 or 16. Passes that start beyond the width are skipped, as they have no rows.

Two details of the filter rules are easy to get wrong. The left neighbour is a whole pixel back, but at least one byte, so the distance is 1 for one-bit gray, 3 for 8-bit RGB and 6 for 16-bit RGB. The row above counts as zero for the first row of an image, and again for the first row of every interlace pass, so the remembered row starts empty in each pass.

For mixed filters, the rows take types 0 to 4 in turn, and the count runs on across the passes. In the 13 by 7 interlaced fixtures the first three passes have one row each, so the third pass begins with an Up row. A decoder that carried the previous pass's last row over would get that row wrong. If the count restarted with each pass, every pass would begin with type 0 and this would go untested.

RendersLikeTheSource then renders each of its cases twice, once with the present file and once with mixed filters, and makes the same checks both times. The present fixture and its assertions stay, so nothing is lost. The predictor check applies to both files as well, because the choice between passing through and decoding should not depend on how the rows are filtered.

Mixed rows alone would make a failure hard to place, and a 7-row image gives types 2, 3 and 4 just one row each. So a further test applies each of the four real filters to a whole image, with cases chosen by pixel distance: 1, 2, 3, 4 and 6 bytes, plus one interlaced image. The fixtures are random, so the differences wrap modulo 256 often, and a decoder that clamps instead of wrapping would fail.

The encoder needs a check of its own, or a red render could mean a wrong fixture rather than a wrong writer. I use the rows 10 20 30 and 40 60 90 and work each filter out by hand. For Average the second row becomes 35, 30, 45: 40 minus 5, 60 minus 30 and 90 minus 45. For Paeth it becomes 30, 20, 30, because the first pixel is predicted from above and the other two from the left. In addition, type 0 must reproduce the file from pngBytes byte for byte, with and without interlacing, which pins the chunk splicing and the pass order.

The damaged-file test gains the same 30-byte truncation for filtered data, one file interlaced and one not. The end of the file is an IEND chunk of 12 bytes and the last IDAT's 4-byte CRC, so the cut takes 14 bytes of compressed data as well. These files should fail just as the unfiltered truncated files do. I leave out an invalid filter number, because for data that is passed through the writer probably has no reason to look at it, and the outcome would need to be settled first.

The AES test gets two filtered cases, one passed through and one interlaced. The difference between random bytes and any prediction is still random, so the compressed data stays near 96,000 bytes and the image still outgrows the buffer as that test intends. One wrong byte in a filtered stream spreads to later pixels, which makes this a sharper check that the stream comes out whole.

The row size formula stands in both expectedPixels and spec, and the encoder would need it a third time. I put it into one small function, packedRowBytes, together with the note on rounding up. For 13 one-bit pixels it still gives 2 bytes, so the fixtures and the expected pixels keep their present values. The main cost is run time, since each additional render starts external tools, but the images are 13 by 7 except for the two large AES cases.

@@ -1,6 +1,10 @@
 // PNG images: passed-through and decoded data rendered against the source pixels,
-// transparency keys, resolution, options and damaged files.
+// row filters, transparency keys, resolution, options and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "ImageTestUtil.h"
 #include "writer/content/color.h"
@@ -28,14 +32,18 @@
     return v * 255 / ((1u << depth) - 1);
 }
 
+// Rows are rounded up to whole bytes, e.g. 13 one-bit gray pixels take 2 bytes.
+size_t packedRowBytes(const PngSpec& s) {
+    return (size_t(s.width) * pngChannels(s.colorType) * s.depth + 7) / 8;
+}
+
 // The RGB pixels a viewer shows for a PNG (alpha ignored).
 Pixels expectedPixels(const PngSpec& s) {
     Pixels p;
     p.width = s.width;
     p.height = s.height;
     const int channels = pngChannels(s.colorType);
-    // Rows are rounded up to whole bytes, e.g. 13 one-bit gray pixels take 2 bytes.
-    const size_t rowBytes = (size_t(s.width) * channels * s.depth + 7) / 8;
+    const size_t rowBytes = packedRowBytes(s);
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -66,8 +74,7 @@
     s.height = kH;
     s.colorType = colorType;
     s.depth = depth;
-    const size_t rowBytes = (size_t(kW) * pngChannels(colorType) * depth + 7) / 8;
-    s.rows = noise(rowBytes * kH, seed);
+    s.rows = noise(packedRowBytes(s) * kH, seed);
     if (colorType == 3) {
         // 3 << depth gives a full palette of 2^depth entries, so every random index has a colour.
         const std::vector<uint8_t> colors = noise(size_t(3) << depth, seed + 1);
@@ -76,8 +83,118 @@
     return s;
 }
 
-std::string pngFile(ScratchDir& dir, const std::string& name, const PngSpec& s) {
-    return saveFixture(dir, name + ".png", pngBytes(s));
+// The filter type stored before each row; pngBytes stores type 0 throughout.
+enum RowFilter {
+    kFilterNone = 0,
+    kFilterSub = 1,      // difference to the pixel on the left
+    kFilterUp = 2,       // to the row above
+    kFilterAverage = 3,  // to the mean of both
+    kFilterPaeth = 4,    // to the nearest of left, above and above left
+    kFilterMixed = 5,    // no PNG type: the rows take types 0 to 4 in turn
+};
+
+// The neighbour closest to left + up - corner; ties go to left, then up.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dCorner = std::abs(estimate - corner);
+    if (dLeft <= dUp && dLeft <= dCorner) return left;
+    return dUp <= dCorner ? up : corner;
+}
+
+// Appends the filter byte and the filtered row. above is empty for a first row, whose missing
+// neighbours count as 0; bpp is the distance in bytes to the pixel on the left.
+void appendFilteredRow(std::string& raw, int type, const std::vector<uint8_t>& row,
+                       const std::vector<uint8_t>& above, size_t bpp) {
+    raw += char(type);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = i >= bpp && !above.empty() ? above[i - bpp] : 0;
+        int predicted = 0;
+        switch (type) {
+            case kFilterSub:
+                predicted = left;
+                break;
+            case kFilterUp:
+                predicted = up;
+                break;
+            case kFilterAverage:
+                predicted = (left + up) / 2;
+                break;
+            case kFilterPaeth:
+                predicted = paeth(left, up, corner);
+                break;
+        }
+        // Differences are kept modulo 256.
+        raw += char(row[i] - predicted);
+    }
+}
+
+// The image data before compression, with filtered rows. As in pngBytes, interlacing needs depth
+// 8 or 16.
+std::string filteredRows(const PngSpec& s, int filter) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (s.interlace) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    const size_t rowBytes = packedRowBytes(s);
+    // Pixels smaller than a byte are filtered against the byte before.
+    const size_t bpp = std::max<size_t>(1, size_t(pngChannels(s.colorType)) * s.depth / 8);
+    std::string raw;
+    // Counts on across the passes, so that mixed filters do not begin every pass with type 0.
+    int rowIndex = 0;
+    for (const Pass& pass : passes) {
+        if (pass.x >= s.width) continue;
+        // Every pass is filtered as an image of its own, with nothing above its first row.
+        std::vector<uint8_t> above;
+        for (int y = pass.y; y < s.height; y += pass.dy) {
+            const auto start = s.rows.begin() + y * rowBytes;
+            std::vector<uint8_t> row;
+            if (s.interlace) {
+                for (int x = pass.x; x < s.width; x += pass.dx)
+                    row.insert(row.end(), start + x * bpp, start + (x + 1) * bpp);
+            } else {
+                row.assign(start, start + rowBytes);
+            }
+            const int type = filter == kFilterMixed ? rowIndex % 5 : filter;
+            appendFilteredRow(raw, type, row, above, bpp);
+            above = std::move(row);
+            ++rowIndex;
+        }
+    }
+    return raw;
+}
+
+uint32_t readBe32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(s[at + i]);
+    return v;
+}
+
+// The file of pngBytes with its image data replaced by filtered rows.
+std::string filteredPng(const PngSpec& s, int filter) {
+    const std::string plain = pngBytes(s);
+    // After the 8 signature bytes, each chunk has 12 bytes (length, type, CRC) besides its data.
+    size_t head = 8;
+    while (plain.compare(head + 4, 4, "IDAT") != 0) head += 12 + size_t(readBe32(plain, head));
+    std::string out = plain.substr(0, head);
+    const std::string z = zlibCompress(filteredRows(s, filter));
+    const size_t step = s.idatSplit ? s.idatSplit : z.size();
+    for (size_t at = 0; at < z.size(); at += step) pngChunk(out, "IDAT", z.substr(at, step));
+    pngChunk(out, "IEND", "");
+    return out;
+}
+
+std::string pngFile(ScratchDir& dir, const std::string& name, const PngSpec& s,
+                    int filter = kFilterNone) {
+    return saveFixture(dir, name + ".png",
+                       filter == kFilterNone ? pngBytes(s) : filteredPng(s, filter));
 }
 
 // Plain 8-bit-or-less gray, RGB and palette data are passed through with PNG predictor 15, while
@@ -107,11 +224,74 @@
         s.idatSplit = 40;  // several IDAT chunks
         if (std::string(c.name) == "interlacedgray") s.extra = {{"sBIT", std::string(1, '\5')}};
         const std::string pdf = dir.file(std::string(c.name) + ".pdf");
-        const std::string text = imagePdf(pdf, "png", pngFile(dir, c.name, s));
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.find("/Predictor 15") != std::string::npos, c.passThrough);
-        expectValidPdf(pdf);
-        EXPECT_EQ(countDifferences(render(pdf), expectedPixels(s)), 0);
+        // The row filters change neither the pixels nor the choice between the two ways.
+        for (const int filter : {kFilterNone, kFilterMixed}) {
+            SCOPED_TRACE(filter == kFilterNone ? "unfiltered" : "mixed filters");
+            const std::string text = imagePdf(pdf, "png", pngFile(dir, c.name, s, filter));
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.find("/Predictor 15") != std::string::npos, c.passThrough);
+            expectValidPdf(pdf);
+            EXPECT_EQ(countDifferences(render(pdf), expectedPixels(s)), 0);
+        }
+    }
+}
+
+// The filtered fixtures themselves: two rows of three gray pixels worked out by hand, and the
+// same file as the plain encoder's when the rows are not filtered.
+TEST(PngImage, FilteredFixtures) {
+    PngSpec s;
+    s.width = 3, s.height = 2;
+    s.rows = {10, 20, 30, 40, 60, 90};
+    const std::vector<uint8_t> expected[] = {
+        {0, 10, 20, 30, 0, 40, 60, 90},  // none
+        {1, 10, 10, 10, 1, 40, 20, 30},  // sub
+        {2, 10, 20, 30, 2, 30, 40, 60},  // up
+        {3, 10, 15, 20, 3, 35, 30, 45},  // average
+        {4, 10, 10, 10, 4, 30, 20, 30},  // Paeth
+    };
+    for (int filter = kFilterNone; filter <= kFilterPaeth; ++filter) {
+        SCOPED_TRACE(filter);
+        const std::string raw = filteredRows(s, filter);
+        EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), expected[filter]);
+    }
+    for (const bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace);
+        PngSpec t = spec(2, 8, 31);
+        t.interlace = interlace;
+        t.idatSplit = 40;
+        EXPECT_TRUE(filteredPng(t, kFilterNone) == pngBytes(t));
+    }
+}
+
+// Each filter on all rows of an image, over the distances in bytes to the pixel on the left.
+TEST(PngImage, EachRowFilterRendersLikeTheSource) {
+    struct Case {
+        const char* name;
+        int colorType, depth;
+        bool interlace;
+    } cases[] = {
+        {"gray1", 0, 1, false},      // 1 byte, which holds 8 pixels
+        {"gray8", 0, 8, false},      // 1
+        {"grayalpha", 4, 8, false},  // 2
+        {"rgb8", 2, 8, false},       // 3
+        {"rgba", 6, 8, false},       // 4
+        {"rgb16", 2, 16, false},     // 6
+        {"interlaced", 2, 8, true},  // 3, within each pass
+    };
+    ScratchDir dir;
+    uint32_t seed = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngSpec s = spec(c.colorType, c.depth, seed++);
+        s.interlace = c.interlace;
+        const Pixels expected = expectedPixels(s);
+        for (int filter = kFilterSub; filter <= kFilterPaeth; ++filter) {
+            SCOPED_TRACE(filter);
+            const std::string pdf = dir.file("f.pdf");
+            ASSERT_FALSE(imagePdf(pdf, "png", pngFile(dir, "f", s, filter)).empty());
+            expectValidPdf(pdf);
+            EXPECT_EQ(countDifferences(render(pdf), expected), 0);
+        }
     }
 }
 
@@ -205,6 +385,8 @@
     PngSpec interlaced = s;
     interlaced.interlace = true;
     const std::string goodInterlaced = pngBytes(interlaced);
+    const std::string filtered = filteredPng(s, kFilterMixed);
+    const std::string filteredInterlaced = filteredPng(interlaced, kFilterMixed);
     std::string badCrc = good;
     // 8 signature bytes, 8 chunk header bytes and 13 IHDR bytes put the IHDR CRC at offset 29.
     badCrc[29] ^= 1;  // IHDR's CRC
@@ -222,6 +404,9 @@
         {"huge", huge},
         {"truncated data", good.substr(0, good.size() - 30)},
         {"truncated interlaced", goodInterlaced.substr(0, goodInterlaced.size() - 30)},
+        {"truncated filtered", filtered.substr(0, filtered.size() - 30)},
+        {"truncated filtered interlaced",
+         filteredInterlaced.substr(0, filteredInterlaced.size() - 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +434,14 @@
         const char* name;
         bool interlace;
         int compression;
-    } cases[] = {{"passed through", false, 6}, {"decoded", true, 6}, {"raw", true, 0}};
+        int filter;
+    } cases[] = {
+        {"passed through", false, 6, kFilterNone},
+        {"passed through filtered", false, 6, kFilterMixed},
+        {"decoded", true, 6, kFilterNone},
+        {"decoded filtered", true, 6, kFilterMixed},
+        {"raw", true, 0, kFilterNone},
+    };
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +450,8 @@
         // 200 × 160 × 3 = 96,000 random bytes that deflate cannot shrink, large enough to pass the
         // flush buffer.
         s.rows = noise(size_t(s.width) * 3 * s.height, 21);  // about 96 KB that does not shrink
-        const std::string png = pngFile(dir, "big", s);
+        // Filtered noise is still noise, so the filtered files are just as large.
+        const std::string png = pngFile(dir, "big", s, c.filter);
         const std::string pdf = dir.file("aes.pdf");
         {
             ImageDoc d(pdf, 14);
